When the owning screen sets no cell callback, IMSearchDisplayController gives the results table blank contact cells, even if the results are plain user names. The search then shows rows that cannot be told apart, and a screen that only lists names has to write its own cell code. A result that is text, whether a std::string or a string literal, should appear in the default cell as that contact. Results of other types, empty texts and rows that the list no longer holds should stay blank, without a name left from earlier use. A cell callback should still decide everything when it is set.

Without cellForRowAtIndexPathCompletion, tableViewCellForRowAtIndexPath asks the table for a waiting cell under "ContactListCell" and otherwise makes a BaseTableViewCell with that identifier. Nothing in that path reads resultsSource_ or uses indexPath. The number of rows follows the results, but their content does not, so a list of names comes out as the right number of blank rows.

The cell already has what is needed. BaseTableViewCell declares setUsername, which fills the name and picture from the user's cached profile, or shows the name and the default head when there is no profile. The controller makes exactly this kind of cell, so handing it the result's text is a small step. I prefer setUsername to writing to the text label myself, because the label would skip the nickname and avatar that the other sample lists show.

The results are std::any, so I have to decide which types count as a name. std::string is the obvious one. A string literal stored in a std::any is kept as a const char*, and an owner who fills the list with literals would be puzzled by blank rows, so I accept that type as well and treat a null pointer as no name. Other types stay blank: the controller cannot know how to read a conversation or a group object, and that is what the callback is for. The pointer form of std::any_cast suits this, since it answers null on a mismatch instead of throwing.

Take results holding std::string("alice") and the integer 7, with no callback set and no cells waiting for reuse. Today rows 0 and 1 both get a new BaseTableViewCell whose user name is empty. With the change, row 0 gets a cell on which setUsername("alice") has been called, while row 1 still gets an untouched cell. If the first result is the literal "alice" instead, row 0 comes out the same way.

Reuse needs care as soon as default cells carry content. A table hands a cell back as it was left, and prepareForReuse does not clear what the app set. If the cell that showed "alice" came back for the integer 7, it would present the wrong contact. Calling setUsername with an empty string is one answer, but that method keeps the current picture until an avatar arrives, so an old head might remain. I make a new cell in that case instead. This costs an extra cell only when a blank result meets a cell that already has a name; reuse between two named results works as before, with setUsername replacing the name.

The index path also has to be checked. resultsSource() hands out the live list, and changing it does not reload the table, so the table can ask about a row that is gone. Today that is harmless here, because the default path never indexes the list. Reading the result without a check would turn a late question into undefined behaviour. With one result left, a question about row 3 therefore yields no name and a blank cell. The section plays no part, which matches how the row count ignores it.

A dequeued cell is only known to be a platform::TableViewCell. An owner may have registered another class under the same identifier, so I use a dynamic cast and return any other kind of cell exactly as the table gave it. The callback branch stays first and untouched, so screens that supply their own cells get the same cells as today. The comment at the top of the file speaks of fixed fallback values and has to mention the cell. The class comment in the header, which calls the default row empty, will then hold only for results without a name and deserves a matching word later.

Tests should pin down the user name for a std::string and for a literal, and a blank cell for an integer, an empty string and a row past the end. One more should queue a named cell, ask for a result of another type, and check that the returned cell has an empty user name. Finally, with a callback set and a text result, the returned cell should be the callback's own object.

@@ -1,12 +1,35 @@
 /*
  * Makes the controller the data source and delegate of its own results table, then answers the
  * table from resultsSource_ and the callbacks. Each answer tests its callback first and falls back
- * to a fixed value, or does nothing, when none is set.
+ * to a fixed value, or does nothing, when none is set. The fallback for a cell is a contact cell,
+ * which shows the result when that is a user name and is blank otherwise.
  */
 #include "chat/contacts/IMSearchDisplayController.h"
 
 #include "chat/contacts/BaseTableViewCell.h"
 #include "platform/foundation/Bundle.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The user name that a result consists of. Empty for a result of another type, which only the
+// owner knows how to show, and for a row that the live list no longer has.
+std::string usernameOfResult(const std::vector<std::any>& results, const platform::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= results.size())
+        return {};
+    const std::any& result = results[indexPath.row];
+    if (const auto* text = std::any_cast<std::string>(&result))
+        return *text;
+    // std::any keeps a string literal as a pointer, not as a std::string.
+    if (const auto* literal = std::any_cast<const char*>(&result); literal && *literal)
+        return *literal;
+    return {};
+}
+
+} // namespace
 
 void IMSearchDisplayController::connect()
 {
@@ -31,15 +54,25 @@
                                                                                                 const platform::IndexPath& indexPath)
 {
     // A callback takes over completely, including the reuse of cells; what it returns goes to the
-    // table unchanged.
+    // table unchanged, even when the result is a user name.
     if (cellForRowAtIndexPathCompletion)
         return cellForRowAtIndexPathCompletion(tableView, indexPath);
     // The same identifier serves for taking a cell back and for making one; if the two differed,
     // cells made here would not be found again for reuse.
     static const std::string kIdentifier = "ContactListCell";
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier))
-        return cell;
-    return std::make_shared<BaseTableViewCell>(platform::TableViewCellStyle::Default, kIdentifier);
+    const std::string username = usernameOfResult(resultsSource_, indexPath);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
+    // Null for another kind of cell registered under the identifier; that one is returned as it is.
+    auto contactCell = std::dynamic_pointer_cast<BaseTableViewCell>(cell);
+    // A reused cell still shows its last contact, so a result without a name gets a new cell
+    // instead of one that has a name already.
+    if (!cell || (username.empty() && contactCell && !contactCell->username().empty())) {
+        contactCell = std::make_shared<BaseTableViewCell>(platform::TableViewCellStyle::Default, kIdentifier);
+        cell = contactCell;
+    }
+    if (contactCell && !username.empty())
+        contactCell->setUsername(username);
+    return cell;
 }
 
 bool IMSearchDisplayController::tableViewCanEditRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
